The motion checks in the question and focus stage tests are too narrow. The tile glide and the answer line's cross-fade are followed for a tap on E under reduced motion only, the midway turn-round looks at the ring but not the bars, and the ring's repaints are not counted on the way out. Please cover the glide for each of the five picks with full and reduced motion, a second tap during the glide, the bars' arrival and return in turn, their midway reversal, and the ring's repaints when leaving. A broken transition should not pass unnoticed. Existing checks must stay.

The glide test builds one `QuestionStage` under `ScopedAppReducedMotion`, taps E, and then reads `tileFill()` of the last tile and `crossFade()` of the answer line. Its claim is broader than its evidence. It follows one tile out of five and the fill without the border, and E is the right answer, so the stage never shows a wrong pick while it moves.

The focus side has a similar gap. The turn-round test stops the entrance at 600 ms, deactivates the stage and checks that the ring goes back from where it stands. It says nothing about the seven bars, although each bar owns its own `ValueAnimation` and could jump while the ring behaves. The repaint test stops once the entrance has settled, so a ring that fails to ask for repaints while emptying, or that keeps asking afterwards, gets through.

For the tiles I turn the existing test into a data-driven one, with a row for each letter and each motion setting. The alternative is a second test beside it for the wrong picks, but that would repeat the same timeline with the same moments. The timing is meant to be the same in both motion settings, so one body with the same expectations for all ten rows states that rule directly. `ScopedAppReducedMotion` already takes a bool, so the fixture needs nothing new.

To compare all five tiles at once I want one value per tile that holds both fill and border. Writing the two colours as hex text in a `QStringList` does this, and a failing `QCOMPARE` then prints readable colours. It also compares 8-bit channels, in line with the existing check that compares `rgba()` values so that tiny storage differences in a `QColor` do not matter. The exact `QColor` checks on tile E stay as they are.

Take a tap on B. Under the present lines this pick never occurs in the glide test, so a B tile that jumps straight to its wrong-answer colours passes. Under the new lines, B must still show its open colours right after the tap, must differ from both its open and its settled colours at 110 ms, and must keep its settled colours from 220 ms to 420 ms. A jump fails the first of these checks.

I must not demand a visible change from the tiles that merely fade into the background. Nothing I rely on says how far their fill or border moves, and a small difference could round away. For them I check what follows from the design: they start from the colours on show and stop changing after 220 ms. The intermediate look is demanded only of the picked tile and of E, which carry the answer.

The picked tile should also look different from each of the other four once settled. With a wrong pick it is `errada` among `certa` and `apagada` tiles, and with E it is `certa` among `apagada` ones. Comparing fill and border together asks only that the pair differs, not that both colours do, so the check does not fix a palette. The one exact colour, green at 0.10 for E, is already pinned and now holds for each row.

The answer line runs on a different duration from the tiles: `kCrossFade` is 260 ms and `kRestyle` is 220 ms. The present test goes from 220 ms to 420 ms in one step, so it would accept a cross-fade that ends anywhere in that range. Splitting the step into 40 and 160 ms lets me check that the line is still below 1 at 220 ms and has reached 1 at 260 ms. The total stays 420 ms, so the later comparisons keep their meaning.

A second tap during the glide is a separate risk, because a tile that accepted it could restart its colours even if the recorded pick stayed. I compare two stages on the same clock, both tapped on C, and tap D on only one of them at 110 ms. From then on the states, colours and cross-fade of the two must agree at each step up to 260 ms. A reference stage is better here than fixed expected colours, because it needs no assumption about the easing curve.

For the bars, `FocusStage` documents that bar i moves over `kBarBase` plus i times `kBarStep`. The new test moves the clock in those units, so the first look is at 560 ms and each later one is 70 ms further on. At 560 ms bar 0 must equal its `valor()`, while bars 1 to 6 must lie strictly between the stub and their values. At 630 ms bar 1 joins bar 0, and so on up to 980 ms. Using the constants ties the test to the documented rule.

The way back needs a weaker statement. `drawnFraction()` never goes below `kStub`, so a bar can look at rest a little before its animation has ended. I therefore do not require later bars to be above the stub when an earlier one gets there. Instead I look once at 100 ms, when each bar should be below its value and above the stub, and then require each bar to be at the stub by its own end time. The curve is probably the kit's default `OutCubic`, which leaves clear room at 100 ms.

The reversal extends the existing test, because the 600 ms stop already gives a useful mix: bar 0 has finished at 560 ms, and bar 1 needs 630 ms. I record the seven fractions there. Directly after deactivation, with no time passed, both ring and bars must read exactly what they read before, and 1 ms later none may be higher. Today a bar that leaps to its full value before sinking is not noticed by this test, whereas the recorded fraction catches it.

The same recorded fractions serve the replay. After the full way back the bars must be at their stubs, and 600 ms into the next visit they must match the first visit bar by bar. At 1200 ms they must stand at their values. An entrance that resumed from leftover heights would differ at the 600 ms reading, just as the ring would.

For repaints, the count after the entrance is the baseline for leaving. It has to grow while the ring empties, since its progress really changes, and then stay put through another second and a `setProgress(0.0)` that repeats the current value. The test does not fix how many requests an exit makes, because that depends on how often the driver ticks. Only test code changes, and everything it calls is already public on the stages, the tiles and the bars.

@@ -1,5 +1,6 @@
 // The question stage answered through the names its tiles announce, its figure's
-// geometry, and the focus stage's ring and bars at rest, entering and leaving.
+// geometry, and the focus stage's ring and bars at rest, entering and leaving. The
+// motion in between is followed for all five tiles and all seven bars.
 
 #include "features/user/presentation/stages/alternativa.h"
 #include "features/user/presentation/stages/barra.h"
@@ -42,6 +43,25 @@
         out << tile->estado();
     return out;
 }
+
+// What each tile shows now, its fill and its border, in the order of alternatives(). As text, so
+// that a failing comparison prints the colours, and in 8 bits a channel.
+QStringList looksOf(const QuestionStage &stage)
+{
+    QStringList out;
+    for (const stage::Alternativa *tile : stage.alternatives())
+        out << tile->tileFill().name(QColor::HexArgb) + QLatin1Char('/') + tile->tileBorder().name(QColor::HexArgb);
+    return out;
+}
+
+// The heights of the bars as drawn now, left to right.
+QList<double> fractionsOf(const FocusStage &focus)
+{
+    QList<double> out;
+    for (const stage::Barra *bar : focus.bars())
+        out << bar->drawnFraction();
+    return out;
+}
 } // namespace
 
 class TestQuestionFocusStages : public QObject {
@@ -51,10 +71,13 @@
     void init();
     void everyPick_data();
     void everyPick();
+    void tileColoursGlideAndTheLineCrossFades_data();
     void tileColoursGlideAndTheLineCrossFades();
+    void aSecondTapMidwayLeavesTheMotionAlone();
     void figureGeometry_data();
     void figureGeometry();
     void focusAtRestEnteringAndLeaving();
+    void barsArriveAndReturnInTurn();
     void focusReplaysEveryVisitAndTurnsRoundMidway();
     void ringRepaintsOnlyWhenItsProgressChanges();
 };
@@ -128,34 +151,94 @@
     QVERIFY(harness.find(verdict));
 }
 
+void TestQuestionFocusStages::tileColoursGlideAndTheLineCrossFades_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("reducedMotion");
+
+    for (const bool reducedMotion : {false, true}) {
+        for (const char letter : {'A', 'B', 'C', 'D', 'E'})
+            QTest::addRow("%c, %s motion", letter, reducedMotion ? "reduced" : "full")
+                << QChar::fromLatin1(letter) << reducedMotion;
+    }
+}
+
 void TestQuestionFocusStages::tileColoursGlideAndTheLineCrossFades()
 {
-    test::ManualAnimationClock clock;
-    // Under reduced motion too: these changes keep their timing.
-    test::ScopedAppReducedMotion reduced;
+    QFETCH(QChar, letter);
+    QFETCH(bool, reducedMotion);
+
+    test::ManualAnimationClock clock;
+    // Under reduced motion too these changes keep their timing, so both settings expect the same.
+    test::ScopedAppReducedMotion reduced(reducedMotion);
     auto *question = new QuestionStage;
     test::StageHarness harness(question, QSize(372, 900));
     stage::Alternativa *e = question->alternatives().last();
+    const qsizetype picked = letter.unicode() - 'A';
     const QColor openFill = e->tileFill();
-    QVERIFY(harness.tap(alternativeName(QLatin1Char('E'))));
-    // No time has passed since the tap, so the tile still has its old fill although its state has
-    // changed. The glide starts from the colour on show, without a jump.
+    const QStringList openLooks = looksOf(*question);
+    // The look follows the state alone, so five open tiles look the same.
+    QCOMPARE(openLooks, QStringList(5, openLooks.first()));
+    QVERIFY(harness.tap(alternativeName(letter)));
+    // No time has passed since the tap, so every tile still has its old colours although its state
+    // has changed. The glide starts from the colours on show, without a jump.
     QCOMPARE(e->tileFill(), openFill);
+    QCOMPARE(looksOf(*question), openLooks);
     QCOMPARE(question->answerLine()->crossFade(), 0.0);
     clock.advance(110);
     QVERIFY(e->tileFill() != openFill);
+    const QStringList midwayLooks = looksOf(*question);
     // Partway through, the cross-fade has to lie strictly between its ends; a switch made in one
     // go would read 0 or 1 here.
     QVERIFY(question->answerLine()->crossFade() > 0.3 && question->answerLine()->crossFade() < 0.6);
     clock.advance(110);
     const QColor settled = e->tileFill();
-    clock.advance(200);
-    // After 220 ms in all the fill has arrived, and another 200 ms change nothing.
+    const QStringList settledLooks = looksOf(*question);
+    // The picked tile and E, at position 4, carry the answer. At 110 ms they showed neither their
+    // old colours nor their new ones.
+    for (const qsizetype i : {picked, qsizetype(4)}) {
+        QVERIFY(midwayLooks[i] != openLooks[i]);
+        QVERIFY(midwayLooks[i] != settledLooks[i]);
+    }
+    // No other tile shares the picked tile's state, so none shares its look.
+    for (qsizetype i = 0; i < settledLooks.size(); ++i)
+        QVERIFY(i == picked || settledLooks[i] != settledLooks[picked]);
+    // The line takes longer than the tiles: still fading at 220 ms, it is done at 260.
+    QVERIFY(question->answerLine()->crossFade() < 1.0);
+    clock.advance(40);
+    QCOMPARE(question->answerLine()->crossFade(), 1.0);
+    clock.advance(160);
+    // After 220 ms in all the colours have arrived, and another 200 ms change nothing.
     QCOMPARE(e->tileFill(), settled);
+    QCOMPARE(looksOf(*question), settledLooks);
     QCOMPARE(question->answerLine()->crossFade(), 1.0);
     // Compared as packed 8-bit values, so small differences in how QColor stores the alpha of 0.10
     // do not matter.
     QCOMPARE(settled.rgba(), ui::withAlpha(QColor(0x4CAF50), 0.10).rgba());
+}
+
+void TestQuestionFocusStages::aSecondTapMidwayLeavesTheMotionAlone()
+{
+    test::ManualAnimationClock clock;
+    // Two stages on one clock get the same pick; only the first is tapped again on the way. The
+    // second shows what the motion looks like undisturbed.
+    auto *disturbed = new QuestionStage;
+    auto *reference = new QuestionStage;
+    test::StageHarness disturbedHarness(disturbed, QSize(372, 900));
+    test::StageHarness referenceHarness(reference, QSize(372, 900));
+    QVERIFY(disturbedHarness.tap(alternativeName(QLatin1Char('C'))));
+    QVERIFY(referenceHarness.tap(alternativeName(QLatin1Char('C'))));
+    clock.advance(110);
+    QVERIFY(disturbedHarness.tap(alternativeName(QLatin1Char('D'))));
+    QCOMPARE(disturbed->pick(), std::optional<QChar>(QLatin1Char('C')));
+    // Step 0 looks right after the second tap; the others lead to 260 ms after the first.
+    for (const int step : {0, 55, 55, 40}) {
+        clock.advance(step);
+        QCOMPARE(statesOf(*disturbed), statesOf(*reference));
+        QCOMPARE(looksOf(*disturbed), looksOf(*reference));
+        QCOMPARE(disturbed->answerLine()->crossFade(), reference->answerLine()->crossFade());
+    }
+    QCOMPARE(disturbed->answerLine()->crossFade(), 1.0);
 }
 
 // The grid is 6 cells wide and 5 high, and a cell is the smaller of width / 6 and height / 5. For
@@ -247,6 +330,42 @@
     atRest();
 }
 
+// Bar i moves over kBarBase + i × kBarStep, so the clock stops where one more bar is due each time.
+void TestQuestionFocusStages::barsArriveAndReturnInTurn()
+{
+    test::ManualAnimationClock clock;
+    auto *focus = new FocusStage(false);
+    test::StageHarness harness(focus, QSize(372, 700), [focus](bool on) { focus->setActive(on); });
+    const auto bars = focus->bars();
+
+    harness.setActive(true);
+    clock.advance(FocusStage::kBarBase.count());
+    for (qsizetype due = 0; due < bars.size(); ++due) {
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const double drawn = bars[i]->drawnFraction();
+            if (i <= due)
+                QCOMPARE(drawn, bars[i]->valor());
+            else
+                QVERIFY(drawn > stage::Barra::kStub && drawn < bars[i]->valor());
+        }
+        clock.advance(FocusStage::kBarStep.count());
+    }
+
+    harness.setActive(false);
+    // Early on the way back every bar has left its value and none has dropped to its stub at once.
+    clock.advance(100);
+    for (const stage::Barra *bar : bars)
+        QVERIFY(bar->drawnFraction() > stage::Barra::kStub && bar->drawnFraction() < bar->valor());
+    clock.advance(FocusStage::kBarBase.count() - 100);
+    // A later bar may look at rest before its time, because nothing is drawn below the stub. Only
+    // the bars that are due are checked.
+    for (qsizetype due = 0; due < bars.size(); ++due) {
+        for (qsizetype i = 0; i <= due; ++i)
+            QCOMPARE(bars[i]->drawnFraction(), stage::Barra::kStub);
+        clock.advance(FocusStage::kBarStep.count());
+    }
+}
+
 void TestQuestionFocusStages::focusReplaysEveryVisitAndTurnsRoundMidway()
 {
     test::ManualAnimationClock clock;
@@ -257,22 +376,39 @@
     clock.advance(600);
     const double midway = focus->ring()->progress();
     QVERIFY(midway > 0 && midway < FocusStage::kRingTarget);
+    // The first bar arrived at 560 ms; the second needs 630, so it and the rest are on their way.
+    const auto bars = focus->bars();
+    const QList<double> midwayBars = fractionsOf(*focus);
+    QCOMPARE(midwayBars[0], bars[0]->valor());
+    for (qsizetype i = 1; i < bars.size(); ++i)
+        QVERIFY(midwayBars[i] > stage::Barra::kStub && midwayBars[i] < bars[i]->valor());
     // Leaving midway turns back from where it stands, not from the target.
     harness.setActive(false);
+    QCOMPARE(focus->ring()->progress(), midway);
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QCOMPARE(bars[i]->drawnFraction(), midwayBars[i]);
     clock.advance(1);
-    // If leaving began from the target, the ring would leap above midway in this first
+    // If leaving began from the target, the ring or a bar would leap above midway in this first
     // millisecond.
     QVERIFY(focus->ring()->progress() <= midway);
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QVERIFY(bars[i]->drawnFraction() <= midwayBars[i]);
     clock.advance(1200);
     QCOMPARE(focus->ring()->progress(), 0.0);
+    for (const stage::Barra *bar : bars)
+        QCOMPARE(bar->drawnFraction(), stage::Barra::kStub);
     // The next visit plays the entrance again from rest.
     harness.setActive(true);
     clock.advance(600);
     // The same 600 ms from rest must give the same value as on the first visit. An entrance
     // resuming from some leftover progress would differ here.
     QCOMPARE(focus->ring()->progress(), midway);
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QCOMPARE(bars[i]->drawnFraction(), midwayBars[i]);
     clock.advance(600);
     QCOMPARE(focus->ring()->progress(), FocusStage::kRingTarget);
+    for (const stage::Barra *bar : bars)
+        QCOMPARE(bar->drawnFraction(), bar->valor());
 }
 
 void TestQuestionFocusStages::ringRepaintsOnlyWhenItsProgressChanges()
@@ -295,6 +431,14 @@
     // the entrance left it.
     focus->ring()->setProgress(FocusStage::kRingTarget);
     QCOMPARE(focus->ring()->repaintRequests(), entered);
+    // Leaving empties the ring, which asks for repaints again, and at rest it falls silent.
+    harness.setActive(false);
+    clock.advance(1200);
+    const int left = focus->ring()->repaintRequests();
+    QVERIFY(left > entered);
+    clock.advance(1000);
+    focus->ring()->setProgress(0.0);
+    QCOMPARE(focus->ring()->repaintRequests(), left);
 }
 
 KELVRA_TEST_CLASS(TestQuestionFocusStages)
